The board read of the page's status is only timed while nothing else works on the engine folder, because the benchmark's watcher is parked for an hour after its first turn. In the running program the page can ask while a full check holds the app lock. If the read waits for that check, the window stalls, and today's figure cannot show it. Please have this benchmark also measure the board read begun during a full check, and report its median, its slowest run and how it compares with the undisturbed read. A run that did not really overlap a check must not count.

`BM_StatusFromBoard` sends the status request with `false` as its argument through `api->call_text` and keeps the seconds under the name "board". The line printed at the end is the median of those runs, next to an aim of at most 5 ms. That is the figure a maintainer looks at to decide whether the page gets its status promptly.

The conditions of that measurement are the easy ones. `main` starts the watcher with `poll_seconds` at 3600, and the comment above says that no other turn comes within the run. The benchmarks run one after another on one thread, so every board read finds the app lock free and no other work going on in the process. In real use the watcher takes turns under that lock, and the page may ask at any moment.

What matters is whether the cheap read ever ends up behind the expensive check. Suppose a call needs 1 ms of its own work and begins when a check has 200 ms left to run. If the call never needs the app lock, it returns in about 1 ms. If some step on its path does need it, the page waits about 201 ms. The present benchmark prints about 1 ms in both cases, so the second would go unnoticed. With the new measurement, the second case shows a median near 201 ms against the same 5 ms aim.

The check to put beside the call is `controller->refresh()`. It is declared as a seal pass reading every byte and then the full check, all under the app lock, with the answer put on the board. That makes it a long hold of the lock and a demanding neighbour. Running the real watcher with a short poll instead would be closer to production in form, but overlap would then depend on luck, and the other benchmarks in the same run would be disturbed as well.

I also decide against a background thread that refreshes in a tight loop. A `std::mutex` promises no fairness, so a call that does need the lock could lose it again and again to the looping thread, and the time would then describe the loop and not a single check. One check per timed call keeps the meaning clear: each call meets at most the check that was started for it. A small class, `CheckBeside`, owns that thread and joins it in every path, including an early exit from the benchmark loop.

The overlap has to be established and not assumed. After the thread starts, it may not have reached the lock yet, so a call timed at once could slip in ahead of the check. `seen_at_work` therefore tries `controller->app_lock()` without blocking until the attempt fails, which means that another thread holds the lock. Each successful attempt lets the lock go before yielding, so the check is not kept out. If the check ends before it is ever seen holding the lock, the benchmark stops with that reason and does not keep the run.

A second condition concerns what the call really does. A status request with `false` is answered from the board only while this process's watcher set the board lately; otherwise it falls back to a full refresh. `watched_here()` is exactly that condition, so I ask it before each run and stop the benchmark with a reason when it does not hold. Otherwise a stale board would make the number look like waiting when it is really a second check. The question is asked before the check starts, so it cannot be affected by the lock that the check takes.

`desktop_bench::timed` does not fit here, because it times its whole body, and starting the thread, finding the lock held and joining must stay outside the figure. The helper header offers `keep` for a benchmark that times itself, so the new one reads `steady_clock` around `call_text` alone, hands the seconds to `SetIterationTime` and keeps them under "board beside". The two board benchmarks share one request constant, `kFromBoard`, so they cannot drift apart and the ratio between them compares the same call.

An exception inside the extra thread would end the whole process, so the thread catches `std::exception` and keeps its message. `finish` joins and gives that message back, and a run whose check failed is neither counted nor kept. The text is read only after the join, so it needs no lock of its own. The flag that says the check has ended is atomic, because the measuring thread reads it while the check may still be running.

The median alone can hide an occasional stall, so I also keep the slowest call and count the calls that returned only after their check had ended. That count is a hint and no proof of waiting: a check that happens to finish during an independent call also counts, and a call released by the lock could return just before the flag is set. Next to the times it still helps, since a median close to the undisturbed read with a count of 0 out of 30 says something very different from a long median with 30 out of 30.

The new lines are printed only when at least one such call was measured, so a run that selects other benchmarks does not show an empty result here. The ratio goes through `print_ratio`, which prints nothing unless both sides were measured. It carries no aim, because the 5 ms limit already states what is acceptable and I have no grounds for a second threshold. The existing board line keeps its text and its figure.

Two comments need to follow. The opening one lists what the program prints, so it gains the new results. The one in `main` explains why the board stays fresh by pointing to the fresh calls, and now the checks run beside a board read set the board too. No separate test is needed for a benchmark, but a run should confirm that the new benchmark completes its 30 iterations without a skip reason, and that selecting it alone still prints its median and slowest time while leaving out the ratio.

@@ -5,13 +5,20 @@
 //   status through the bridge, fresh / the controller's status record alone, fresh: {ratio}
 //   status through the bridge, fresh / the controller's refresh alone: {ratio}
 //   status through the bridge, read from the board: {ms} (aim: at most 5 ms)
+//   the same begun while a full check holds the app lock: {ms}, slowest {ms} (aim: at most 5 ms),
+//   how many of those calls returned only after the check had ended, and the ratio of the two
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/bench/bench_files.h"
@@ -74,9 +81,86 @@
   desktop_bench::timed(state, "record", [] { benchmark::DoNotOptimize(controller->status_info(true)); });
 }
 
+constexpr std::string_view kFromBoard = R"({"op": "status", "args": [false]})";
+
 void BM_StatusFromBoard(benchmark::State& state) {
-  desktop_bench::timed(state, "board",
-                       [] { benchmark::DoNotOptimize(api->call_text(R"({"op": "status", "args": [false]})")); });
+  desktop_bench::timed(state, "board", [] { benchmark::DoNotOptimize(api->call_text(kFromBoard)); });
+}
+
+// One full check on a thread of its own, under the app lock as the watcher's turns are.
+class CheckBeside {
+ public:
+  CheckBeside() : thread_([this] { run(); }) {}
+  ~CheckBeside() { finish(); }
+  CheckBeside(const CheckBeside&) = delete;
+  CheckBeside& operator=(const CheckBeside&) = delete;
+
+  bool ended() const { return ended_.load(); }
+  // Waits until the check holds the app lock; false when it ended before it was seen there.
+  bool seen_at_work() const {
+    while (!ended()) {
+      if (const std::unique_lock<std::mutex> mine(controller->app_lock(), std::try_to_lock); !mine.owns_lock())
+        return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Waits for the check's end and gives why it failed; empty when it did not.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    try {
+      benchmark::DoNotOptimize(controller->refresh());
+    } catch (const std::exception& failure) {
+      failure_ = std::string("the check beside the call failed: ") + failure.what();
+    }
+    ended_.store(true);
+  }
+
+  std::string failure_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the fields above
+};
+
+// What the calls beside a full check came to, besides their times kept under "board beside".
+struct BesideCalls {
+  int made = 0;
+  int after_check = 0;   // returned only after the check had ended
+  double slowest = 0.0;  // seconds
+};
+BesideCalls beside;
+
+// The board read begun while a full check holds the app lock: whether the page waits for it.
+void BM_StatusFromBoardBesideCheck(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!controller->watched_here()) {
+      state.SkipWithError("the board was not set lately, so the call would run a check of its own");
+      break;
+    }
+    CheckBeside check;
+    if (!check.seen_at_work()) {
+      const std::string& why = check.finish();
+      state.SkipWithError(why.empty() ? "the check ended before a call could begin beside it" : why.c_str());
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(api->call_text(kFromBoard));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool after_check = check.ended();
+    if (const std::string& why = check.finish(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+    desktop_bench::keep("board beside", seconds);
+    ++beside.made;
+    if (after_check) ++beside.after_check;
+    beside.slowest = std::max(beside.slowest, seconds);
+  }
 }
 
 BENCHMARK(BM_Check)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -84,6 +168,7 @@
 BENCHMARK(BM_StatusFresh)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusRecordAlone)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusFromBoard)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFromBoardBesideCheck)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,8 +179,9 @@
   controller = &watching;
   desktop::window::Api bridge(watching);
   api = &bridge;
-  // The watcher's first minute judges at once; no other turn comes within the run, and each
-  // fresh call sets the board again, so the board stays the one the page reads.
+  // The watcher's first minute judges at once; no other turn comes within the run. Each fresh
+  // call, and each full check run beside a board read, sets the board again, so the board stays
+  // the one the page reads.
   watching.set_watching_here(true);
   const std::string before = watching.board().status().line();
   watching.start_watcher({.poll_seconds = 3600, .verify_seconds = 3600});
@@ -120,5 +206,12 @@
               desktop_bench::median("fresh") * 1e3, desktop_bench::median("check") * 1e3);
   std::printf("status through the bridge, read from the board: %.3f ms (aim: at most 5 ms)\n",
               desktop_bench::median("board") * 1e3);
+  if (beside.made > 0) {
+    std::printf("the same begun while a full check holds the app lock: %.3f ms, slowest %.3f ms (aim: at most 5 ms)\n",
+                desktop_bench::median("board beside") * 1e3, beside.slowest * 1e3);
+    std::printf("of those %d calls, %d returned only after the check had ended\n", beside.made, beside.after_check);
+    desktop_bench::print_ratio("read from the board beside a full check / read from the board with none running",
+                               desktop_bench::median("board beside"), desktop_bench::median("board"));
+  }
   return 0;
 }
